The image editor tests answer the save choice and the close question, but they cannot tell whether those dialogs came up. A dismissed save, a refused close or a discarding close would pass just as well if the editor never asked. Please make the dismissed save, the failed Save As and the close tests fail when the expected dialog is missing. Also cover two outcomes that matter to users: Save As should tell whether it wrote the picture and leave the opened file alone, and answering Yes on closing should save the picture and then close the window.

The two helpers, `answerSaveChoice` and `answerQuestion`, arm a handler through `onNextModal` and return nothing. The handler runs when the next modal window is shown. If no window is shown, the test gets no sign of it, because neither helper leaves a trace that the caller can check.

That matters most where the expected result is that nothing changes. In the capital name test, the editor has `Splash.bmp` open and marked as changed, the choice is dismissed, and the checks are that `isModified()` is still true, that `imagePath()` is still `upper`, and that `antitheft.bmp` does not exist. Suppose `Save()` simply returned for such a name. All three checks would still hold, and the test would pass although the user was never asked where to write.

The close test has the same weakness. With `QMessageBox::Cancel` it expects `close()` to return false, and a window that refused every close without a question would satisfy that. With `QMessageBox::No` it expects `close()` to return true, and a window that threw changes away silently would satisfy that as well. The second case is worse, because losing work without a question is exactly what the question is there to prevent.

I want each helper to hand back a flag that turns true when its dialog has been handled. The present calls that ignore the result remain valid, since a helper that returned void now returns a value nobody has to use. The checks that care can read the flag after the call that should have opened the dialog.

The flag has to be safe in the failing case too. A pointer to a local variable of the test would be the shortest solution, but an armed handler that never ran might still exist after the test has returned, and it would then write through a dangling pointer. Whether `onNextModal` drops such a handler still has to be checked, so I do not rely on it. A `std::shared_ptr<bool>` captured by the handler keeps the flag alive for as long as either side needs it, at the cost of including `<memory>`.

A counter in `FakeShell` is another possibility, since the shell already records status texts and tree refreshes. I decide against it because the shell only gives dialogs a parent through `window()`; it is not told when one opens. The helper is the place that actually receives the window, so the record belongs there.

For the save choice, merely seeing some modal window is too weak. The handler rejects any dialog that lacks the requested button, so with `no button` an error box would be dismissed just as quietly as the real choice. The tests already press buttons named `StartUp` and `ShutDown`, so I set the flag only when the window holds both. An error box then leaves it false, while the real choice sets it to true even when it is being dismissed. For the close question, the handler already insists on a `QMessageBox`, so I set the flag right after that assertion and keep the text and title checks as they are.

The nested case needs some care. When the question is answered with Yes, the `then` function arms the handler for the save choice, so the result of `answerSaveChoice` appears inside a lambda, where the test cannot reach it directly. Letting the lambda assign a local by reference would bring the lifetime problem back. An optional second parameter solves this: the test creates the flag, the lambda captures it by value, and `answerSaveChoice` fills that one. When the parameter is omitted, the helper makes a fresh flag, so the simple calls stay short.

Taking the dismissed save again with its values: under the present lines, a silent `Save()` on `Splash.bmp` gives true, `upper` and no `antitheft.bmp`, so the test passes. Under the new lines the same behaviour leaves the flag at false, and `EXPECT_TRUE(*dismissed)` fails. With the editor working as its header describes, the choice opens, the flag becomes true and the three older checks still follow.

The failed Save As check gets the same treatment. It expects `KorvixError` after `ShutDown` is chosen, but a throw before any choice appears would look identical. Reading the flag after `EXPECT_THROW` shows that the choice really was offered before the write failed. In the close test, the Escape handler is armed directly rather than through a helper, so I give it a flag of its own, and I reuse one variable for the Cancel, Yes and No questions.

`Saveas()` returns a bool that is documented as true when the picture was written, and that result deserves a check of its own. I open an 8-bit `antitheft.bmp`, mark it as changed with `Cap(true)` and first dismiss the choice. The call should return false, the picture should stay changed, the path should stay the same, and the shell should see no refresh. Then I choose `StartUp`: the call should return true, the editor should take the path of `splash.bmp`, and that file should have 8 bits per pixel. Comparing the bytes of `antitheft.bmp` with those read before opening shows that choosing another name does not touch the opened file. Starting from a name that `Save()` accepts without asking also shows that Save As still asks there.

The other missing outcome is a close that saves. The present Yes answer in the close test leads to a dismissed choice, so it covers only the refusal. I add one window for each route. The first opens an `antitheft.bmp` of 300 x 200 at 8 bits and imports the photo; Yes should write it under its own name and close. Reading the file back should give 8 bits and 320 x 240, which differs from the 300 x 200 on disk before, so an unsaved close cannot pass. The second starts a new picture in the folder, answers Yes and then `StartUp`, and should leave a `splash.bmp` of 24 bits and 320 x 240.

For the first route I arm only the question. The header says that a picture under one of the two exact names is written without asking, and the close probably follows the same rule, because the dismissed choice in the present test shows that Yes leads into the save. In both routes I flush the `DeferredDelete` events before checking the `QPointer`, as the close test already does, so that the window is known to be gone and not merely hidden.

I leave the tree refresh during a close unchecked, because whether it is reported exactly once on that route still has to be confirmed. The written files are the stronger evidence anyway: they are what the device reads and what a user would lose. Nothing outside the tests changes, and the older expectations around these places stay in force.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 // Records what the image editor reports to its shell: the last status text, and every tree refresh
 // as "path:action". window() gives dialogs a parent.
@@ -38,33 +40,45 @@
     QWidget m_window;
 };
 
-// Answers the save choice dialog with the button of that object name, or closes it.
-void answerSaveChoice(const QString &button)
+// Whether the dialog that an answer waits for has come up. The armed handler shares the flag, so
+// it stays valid even when the test ends before any dialog is shown.
+using Asked = std::shared_ptr<bool>;
+
+// Answers the save choice dialog with the button of that object name, or closes it. Returns
+// `asked`, which turns true when the window shown really offers both choices.
+Asked answerSaveChoice(const QString &button, const Asked &asked = std::make_shared<bool>(false))
 {
     // A dialog without a button of that name is rejected, which stands for the user closing the
     // choice without picking anything.
-    onNextModal([button](QWidget *dialog) {
+    onNextModal([button, asked](QWidget *dialog) {
+        *asked = dialog->findChild<QPushButton *>(QStringLiteral("StartUp"))
+            && dialog->findChild<QPushButton *>(QStringLiteral("ShutDown"));
         if (auto *b = dialog->findChild<QPushButton *>(button))
             b->click();
         else
             static_cast<QDialog *>(dialog)->reject();
     });
-}
-
-// Answers the close question; `then` arms the handler of the modal window that follows.
-void answerQuestion(QMessageBox::StandardButton answer, const std::function<void()> &then = {})
-{
+    return asked;
+}
+
+// Answers the close question; `then` arms the handler of the modal window that follows. The
+// result turns true when the question is shown.
+Asked answerQuestion(QMessageBox::StandardButton answer, const std::function<void()> &then = {})
+{
+    const Asked asked = std::make_shared<bool>(false);
     // Besides answering, this checks the question's text and title. `then` runs before the click,
     // so the handler for the save choice that the click opens is already armed.
-    onNextModal([answer, then](QWidget *w) {
+    onNextModal([answer, then, asked](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         ASSERT_NE(box, nullptr);
+        *asked = true;
         EXPECT_EQ(box->text().toStdString(), "Do you want to save changes?");
         EXPECT_EQ(box->windowTitle().toStdString(), "Images");
         if (then)
             then();
         box->button(answer)->click();
     });
+    return asked;
 }
 
 // Bytes 28 and 29 hold the bitmap's bits per pixel: a 14-byte file header plus 14 bytes into the
@@ -154,8 +168,9 @@
     e.img->Cap(true);
 
     // Closing the choice without a button saves nothing.
-    answerSaveChoice(QStringLiteral("no button"));
+    const Asked dismissed = answerSaveChoice(QStringLiteral("no button"));
     e.img->Save();
+    EXPECT_TRUE(*dismissed);
     EXPECT_TRUE(e.img->isModified());
     EXPECT_EQ(e.img->imagePath(), upper);
     EXPECT_FALSE(QFile::exists(dev.file(QStringLiteral("antitheft.bmp"))));
@@ -171,6 +186,35 @@
     EXPECT_EQ(ImgFile::load(antitheft).image.size(), QSize(320, 240));
 }
 
+TEST(ImageEditor, SaveAsTellsWhetherItWroteAndKeepsTheOpenedFile)
+{
+    TempFolder dev;
+    const QString antitheft = dev.file(QStringLiteral("antitheft.bmp"));
+    ImgFile::save(antitheft, {indexedPicture(320, 240), 8});
+    const QByteArray before = readAll(antitheft);
+    Editor e;
+    e.img->OpenBMP(QStringLiteral("antitheft.bmp"), antitheft);
+    e.img->Cap(true);
+
+    // Save As asks even under a picture name; without a choice it writes nothing.
+    Asked choice = answerSaveChoice(QStringLiteral("no button"));
+    EXPECT_FALSE(e.img->Saveas());
+    EXPECT_TRUE(*choice);
+    EXPECT_TRUE(e.img->isModified());
+    EXPECT_EQ(e.img->imagePath(), antitheft);
+    EXPECT_TRUE(e.shell.refreshed.isEmpty());
+
+    // The other name gets the picture; the opened file stays as it was.
+    choice = answerSaveChoice(QStringLiteral("StartUp"));
+    EXPECT_TRUE(e.img->Saveas());
+    EXPECT_TRUE(*choice);
+    const QString splash = dev.file(QStringLiteral("splash.bmp"));
+    EXPECT_EQ(e.img->imagePath(), splash);
+    EXPECT_FALSE(e.img->isModified());
+    EXPECT_EQ(bitsOf(splash), 8);
+    EXPECT_EQ(readAll(antitheft), before);
+}
+
 TEST(ImageEditor, FailedWriteKeepsTheChangesAndTheName)
 {
     TempFolder dev;
@@ -184,8 +228,9 @@
     EXPECT_TRUE(e.img->isModified());
     EXPECT_TRUE(e.shell.refreshed.isEmpty());
 
-    answerSaveChoice(QStringLiteral("ShutDown"));
+    const Asked choice = answerSaveChoice(QStringLiteral("ShutDown"));
     EXPECT_THROW(e.img->Saveas(), KorvixError);
+    EXPECT_TRUE(*choice);
     // A failed Saveas keeps the old path instead of taking the new one.
     EXPECT_EQ(e.img->imagePath(), gone);
     EXPECT_TRUE(e.img->isModified());
@@ -260,6 +305,46 @@
     EXPECT_EQ(e.shell.status.toStdString(), "The clipboard holds no picture.");
 }
 
+TEST(ImageEditor, ClosingWithYesSavesFirst)
+{
+    TempFolder dev;
+    const QString antitheft = dev.file(QStringLiteral("antitheft.bmp"));
+    ImgFile::save(antitheft, {indexedPicture(300, 200), 8});
+    const QString photo = writeJpeg(dev.file(QStringLiteral("photo.jpg")));
+    FakeShell shell;
+    auto *img = new TImg(shell);
+    QPointer<TImg> alive(img);
+    img->OpenBMP(QStringLiteral("antitheft.bmp"), antitheft);
+    img->importFile(photo);
+    img->show();
+
+    // A picture name: Yes writes under it without the save choice.
+    Asked question = answerQuestion(QMessageBox::Yes);
+    EXPECT_TRUE(img->close());
+    EXPECT_TRUE(*question);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(bitsOf(antitheft), 8);
+    EXPECT_EQ(ImgFile::load(antitheft).image.size(), QSize(320, 240));
+
+    // A new picture: Yes leads to the save choice, and the window closes once it is written.
+    img = new TImg(shell);
+    alive = img;
+    img->OpenBMP(QStringLiteral("Images"), dev.path() + QLatin1Char('/'));
+    img->importFile(photo);
+    img->show();
+    const Asked choice = std::make_shared<bool>(false);
+    question = answerQuestion(QMessageBox::Yes, [choice] { answerSaveChoice(QStringLiteral("StartUp"), choice); });
+    EXPECT_TRUE(img->close());
+    EXPECT_TRUE(*question);
+    EXPECT_TRUE(*choice);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+    const QString splash = dev.file(QStringLiteral("splash.bmp"));
+    EXPECT_EQ(bitsOf(splash), 24);
+    EXPECT_EQ(ImgFile::load(splash).image.size(), QSize(320, 240));
+}
+
 TEST(ImageEditor, ClosingWithChangesAsks)
 {
     TempFolder dev;
@@ -285,22 +370,32 @@
     img->show();
 
     // Cancel refuses the close and keeps the changes.
-    answerQuestion(QMessageBox::Cancel);
+    Asked question = answerQuestion(QMessageBox::Cancel);
     EXPECT_FALSE(img->close());
+    EXPECT_TRUE(*question);
     // Escape is Cancel too, never "No".
-    onNextModal([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    const Asked escaped = std::make_shared<bool>(false);
+    onNextModal([escaped](QWidget *box) {
+        *escaped = true;
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
     EXPECT_FALSE(img->close());
+    EXPECT_TRUE(*escaped);
     EXPECT_TRUE(img->isModified());
 
     // Yes, but the save choice is dismissed: nothing saved, the window stays.
-    answerQuestion(QMessageBox::Yes, [] { answerSaveChoice(QStringLiteral("no button")); });
+    const Asked choice = std::make_shared<bool>(false);
+    question = answerQuestion(QMessageBox::Yes, [choice] { answerSaveChoice(QStringLiteral("no button"), choice); });
     EXPECT_FALSE(img->close());
+    EXPECT_TRUE(*question);
+    EXPECT_TRUE(*choice);
     EXPECT_TRUE(img->isModified());
     EXPECT_FALSE(alive.isNull());
 
     // No throws the changes away and lets the close go through.
-    answerQuestion(QMessageBox::No);
+    question = answerQuestion(QMessageBox::No);
     EXPECT_TRUE(img->close());
+    EXPECT_TRUE(*question);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
 }
